The receipt filter fuzz target can put a long line in front of the mail, but it has no such help for long folded headers. The filter lets one unfolded header hold at most 256 lines and 16384 bytes, so an input must spell out hundreds or thousands of bytes to get there. Let a short input ask for a folded header that ends right around either limit, with a partner's address or a rule's search text on its last line, and with LF or CRLF line ends. Inputs that do not ask for it should keep their meaning.

The target gives its input one shortcut to a large mail. When bit 2 of `flags` is set, `file` gets 1002 to 1039 letters in front, which reaches the cut that `fgets` makes at 1023 bytes. Everything else in the mail is whatever the settings left over, byte for byte. Nothing comparable exists for folding, although `receipt_filter.h` limits one unfolded header to `kMaxHeaderLines`, which is 256, and to `kHeaderTextSize`, which is 16384. Lines after those limits go on as a header of their own.

Those limits are hard to reach by mutation. The line limit needs 256 continuation lines in a row, each starting with a blank or a tab. The byte limit needs more than sixteen thousand bytes, all of them in continuation lines short enough to stay in one piece. Even an input that gets that far shows a difference only if something being searched for sits on exactly the line that does or does not fit. The last line should therefore carry that text.

I want the input to choose a shape and the harness to write out the bulk. Raising the maximum input length instead would make every run slower and would still leave the fuzzer to find the structure by itself. A seed file for each limit would cover one exact position, and a mutation that inserts or drops a byte early in it would easily lose that position. A generated header keeps its distance from the limit while the rest of the input changes.

`FoldedHeader` writes a first line from a name and a colon, then filler continuation lines, then one last continuation line with the text of interest. The colon matters because a rule's header name may be empty, and an empty first line would close the header before any folding happens. The filler is a lone blank when the line limit is the goal, and a blank with letters when the byte limit is.

For the line limit, `nudge` runs from 0 to 15, so between 248 and 263 lines precede the last one. Take the partner case with honey `a@b` and darling `c@d`. With bit 8 set in `flags`, a shape byte of 23 selects the line limit with a nudge of 7. That gives 255 lines, and the last one joins as line 256, so the `From:` value ends in ` a@b` and the partner should be the honey. A shape byte of 24 gives 256 lines, the last line starts its own header, and the expected partner is -1. Under the present lines bit 8 selects nothing, and the same shape byte is simply the first byte of the mail.

For the byte limit I count the size as the header unfolds. Each continuation replaces the line feed before it, so a filler line of `added + 1` bytes grows the header by `added`. With a rule for `To` and `x@`, the last line takes 4 bytes with its blank and line feed. A shape byte of 8 fills the header to 16380 bytes, and 16380 plus 4 is exactly 16384, which should still fit. A shape byte of 9 fills it to 16381, and the sum of 16385 no longer fits. I count the old line feed in that sum because I believe the filter tests the room before it takes the line feed off. If it tested afterwards, the boundary would move by one, and the nudges cover that position as well.

Filler lines stay at 1001 bytes or fewer after text mode. This keeps each one well below the 1023-byte piece. Otherwise the second piece of a long filler line would begin with a letter rather than a blank, and it would open a new header long before the limit. With the largest nudges and a very short last text, the final filler line can itself be the one that no longer fits. The last line then belongs to the header that filler opened, so its text is still out of the first header's reach and the case remains useful.

The text of the last line comes from what the run already has. By default it is a rule picked by one byte modulo the rule count, with its `headerName` as the name and its `searchText` as the text. Bit 64 of the shape, or an empty rule table, selects `From` with the honey or darling address instead. An empty search text or address makes the position irrelevant, because it matches anyway, but that is a harmless run. A picked rule can also lose to an earlier rule that holds. One byte reaches only the first 256 rules of a large table, which is enough here, since the limits do not depend on the rule's index.

Bit 32 of the shape switches to CRLF. A header near the byte limit spans several of the reader's 4096-byte chunks, so a carriage return and its line feed can be separated by a chunk edge as well as by `step`. The sizes in `FoldedHeader` ignore the carriage return, because text mode drops it directly before a line feed.

The two new bytes are read only when bit 8 is set, and before `file` takes the remaining input. Inputs without that bit therefore decode as they do today. A saved input that happens to have the bit set now means something else, which is acceptable for a fuzz corpus but should be known. The folded header goes in front of the optional long line, because letters placed before the header name would spoil its first line. The leftover bytes still follow, so a mail that starts with a blank can try to continue the folded header.

I add no new property. Any file this mode builds is one that a long enough input could already have supplied, so the existing comparison of verdicts has to hold for it. If it fails at a limit, then either the filter or the plain reading is wrong there, and that is what the target exists to find.

Worth trying by hand are both limits at the last nudge that fits and the first that does not, with LF and with CRLF, once for a partner and once for a rule. An input that stops right after its flags byte should also run cleanly with bit 8 set, since `Byte` then gives zeros, the rule table is probably empty and the `From` form is used. Runs in this mode handle more bytes than most, so the execution rate with a full table of 500 rules still has to be checked.

@@ -2,7 +2,9 @@
 // against a plain reading of the rules: the whole file turned to text first,
 // cut into the pieces that fgets with 1024 bytes gives, gathered into
 // unfolded headers and decoded, and every rule tried on its own from the
-// first piece on.
+// first piece on. When the input asks for it, a header folded up to the
+// filter's limits on lines and bytes goes before the mail, so that a short
+// input reaches them too.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -254,6 +256,42 @@
   return verdict;
 }
 
+// What a folded header near one of the filter's limits is made of.
+struct Fold {
+  std::string name;     // without the colon that is put after it
+  std::string last;     // the text of the last line
+  bool byLines;         // near the limit on lines, else near the one on bytes
+  size_t nudge;         // 0 to 15, counted from 8 below the limit
+  const char* lineEnd;  // "\n" or "\r\n"
+};
+
+// A line and its continuation lines, the last of which comes just within the limit or just past it.
+// Past it the line belongs to another header, and a search in the first one misses its text.
+std::string FoldedHeader(const Fold& fold) {
+  // Without the colon an empty name would give a blank line, which closes the header.
+  std::string header = fold.name + ":" + fold.lineEnd;
+  if (fold.byLines) {
+    // The lines before the last one. It still joins 255 of them, but not 256.
+    size_t lines = kovinard::kMaxHeaderLines - 8 + fold.nudge;
+    for (size_t line = 1; line < lines; ++line) header += std::string(" ") + fold.lineEnd;
+  } else {
+    // The size once unfolded, with the one line feed at the end. A CR is not counted, as text mode
+    // drops it.
+    size_t unfolded = fold.name.size() + 2;
+    // The last line adds its blank and its line feed to its text. With a nudge of 8 the sum is
+    // the limit itself.
+    size_t wanted = kovinard::kHeaderTextSize - 8 + fold.nudge - (fold.last.size() + 2);
+    while (unfolded < wanted) {
+      // Short enough for one piece: the second piece of a longer line would open a header. The
+      // line is one byte longer than what it adds, since it replaces the line feed before it.
+      size_t added = std::min<size_t>(wanted - unfolded, 1000);
+      header += " " + std::string(added - 1, 'x') + fold.lineEnd;
+      unfolded += added;
+    }
+  }
+  return header + " " + fold.last + fold.lineEnd;
+}
+
 void CopyField(char (&field)[kovinard::kRuleFieldSize], const std::string& text) {
   std::memset(field, 0, sizeof field);
   // Longer text is cut so that the last byte stays zero, as the fields are read back as C strings.
@@ -265,6 +303,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input = {data, size};
   uint8_t flags = input.Byte();
+  // 1: rules compared in exact case; 2: a long line before the mail; 4: up to 500 rules;
+  // 8: a header folded up to the filter's limits before all of the mail.
   bool caseSensitive = flags & 1;
   // From 1 to 4336 bytes per read, so never the 0 that would look like the end of the mail.
   size_t step = 1 + input.Byte() * 17;
@@ -306,11 +346,28 @@
   char honey[kovinard::kRuleFieldSize], darling[kovinard::kRuleFieldSize];
   CopyField(honey, input.Text(16));
   CopyField(darling, input.Text(16));
+  // Its two bytes are read just when it is asked for, so other inputs keep their meaning.
+  std::string folded;
+  if (flags & 8) {
+    size_t shape = input.Byte();
+    size_t pick = input.Byte();
+    Fold fold = {"From", pick % 2 ? darling : honey, (shape & 16) != 0, shape % 16,
+                 shape & 32 ? "\r\n" : "\n"};
+    // A rule's name and search text instead of a partner's address, if there is a rule.
+    if (ruleCount > 0 && !(shape & 64)) {
+      const DistributionRule& rule = rules[pick % ruleCount];
+      fold.name = rule.headerName;
+      fold.last = rule.searchText;
+    }
+    folded = FoldedHeader(fold);
+  }
   // Whatever the settings above left over is the mail. With flags 23, 1023 letters go before it,
   // exactly one full piece.
   std::string file(reinterpret_cast<const char*>(input.data), input.size);
   // Long lines without a thousand bytes of input.
   if (flags & 2) file.insert(0, std::string(1000 + flags % 40, 'x'));
+  // In front of the long line, whose letters would otherwise hide the header's name.
+  file.insert(0, folded);
 
   MemorySource memory = {&file, 0, step};
   kovinard::TextModeReader reader = kovinard::MakeTextModeReader(ReadMemory, &memory);
